Numbered lists ignore what the document says about their numbering. Every `<OL>` starts at 1 and counts in decimal figures, so a list that carries on from an earlier one, or one meant to read a, b, c or I, II, III, shows the wrong markers, and text that refers to "step 5" or "point c" no longer matches the page. Numbered lists should honour TYPE (1, a, A, i, I) and START on the `<OL>` tag, and VALUE on an item, with later items counting on from it. Lists without these attributes must look as they do today.

The numbering of a list rests on two values per level in `pen.aintLists`. When the pass meets an `<OL>`, it sets the first value to the result of comparing the tag code with `OrderedList`, which is 1, and the second value to 0. Each item then raises the second value and copies it into `rec.intItemNo`, and the marker is `QString::number` of that number followed by a point and a blank. Nothing on this path looks at the attributes of the tag, so the start is fixed at 1 and the form is always decimal.

Take `<OL START=5>` with two items. Today the count becomes 0, the first item raises it to 1 and prints "1. ", and the second prints "2. ". With START read, the count is stored as 4, the first item makes it 5 and prints "5. ", and the second prints "6. ". Storing the start minus one lets the item code keep raising the count before use, so the meaning of the second value, the number of the last item, does not change.

For the form of the number, take `<OL TYPE=I START=4>`. The present lines print "1. " and "2. ". The new ones print "IV. " and "V. ". With `TYPE=a START=26` the two markers become "z. " and "aa. ", because the letters continue with two-letter groups once the alphabet is used up.

The form has to be remembered from the `<OL>` tag until its items arrive, and nested lists need one form each. The first value of the level entry is the natural place for it. It is a 16-bit number that is only tested for being set, so it can hold a style in which 0 means a bullet and every other value means a numbered level. A plain `<OL>` still stores 1, as it does now, so any other code that tests the value for truth gets the same answer.

The alternative is a separate field in `PenState` for the style. That would widen a structure shared with the table and text run code for something the existing entry can already express. A field on the record would not help either, because the style belongs to the list and the item would have to search its ancestors for it.

The attributes themselves come from the engine. `mintExtractTagAttributes` splits a tag into `mstrAttrNames` and `mstrAttrValues`, and the record keeps the token as cut in `strText`, so the layout can ask for the three attributes it needs without a second attribute parser. I compare the names without regard to case, since authors write both `start` and `START`. The value of TYPE is compared with case, because there the difference between `a` and `A` is the whole point.

That call overwrites the engine's two attribute lists, and the layout now does this during a pass. Other code probably fills them afresh before it reads them, but that still has to be checked. To keep the effect small, a tag without an equals sign returns at once, since it cannot carry a value. A plain `<OL>` or `<LI>` therefore never reaches the splitter and costs at most two searches of a short string. I also expect the splitter to take the quotation marks off a value, and a test with `START="5"` should confirm it.

VALUE on an item belongs in `listItem`, where the count is raised. If the item names a number, that number becomes the count; otherwise the count goes up by one as before. Because the result is stored back in the level, the following items continue from it: in a plain `<OL>` whose second item has `VALUE=10`, three items read "1. ", "10. " and "11. ", where today they read "1. ", "2. " and "3. ". In a bulleted list the branch is not entered, so VALUE has no effect there.

Values that cannot be read should not spoil a list. `toShort` reports failure for an empty text, for letters and for anything outside the 16-bit range, and in those cases START falls back to 1 and VALUE to the next number in turn. An unknown TYPE gives decimal figures. This matches the lenient way in which HTML is normally read, and it fits `intItemNo`, which is 16-bit as well.

Zero and negative starts are legitimate, and `START=0` gives "0. " for the first item. Letters and roman numerals have no form for such numbers, so both helpers fall back to decimal figures below 1. Roman numerals also fall back above 3999, where the usual letters no longer suffice. The alternative is an empty marker, which would leave a lone point in front of the item.

The lowest 16-bit start, -32768, deserves a thought, since one less does not fit. The conversion to `qint16` wraps to 32767, and the next increment wraps back to -32768, which is the number asked for. The language has defined that conversion as modular since C++20, which the program's headers already need for a defaulted comparison operator outside a member-wise one of their own, so no special case is necessary.

The upper-case forms are made from the lower-case ones with `toUpper`. Digits and a minus sign pass through that unchanged, so the decimal fallback comes out the same for either case. This keeps one table of roman steps and one loop for the letters. The point and blank after the number stay where they are, outside the helpers, and the bullet text is not affected.

Wider markers such as "xxxviii. " need no extra layout work. The pen moves right by the measured width of the marker that was printed, whatever its text, so the item's text begins behind it. The view runs the layout twice, and the count must not build up between the passes. It does not, because the `<OL>` tag sets both values anew each time it is met, and VALUE gives the same number each time. The closing tag resets the first value, and there I write the bullet style in place of `false`, so that the entry is read and written in the same terms throughout.

Tests should pin down the item numbers in the records and the widths that follow from the markers, with fixed metrics so that installed fonts do not matter. Useful cases are START alone, VALUE in the middle of a list, a START that is not a number, and two nested numbered lists with different TYPE values, where the outer list must resume its own form. The letter and roman boundaries, 26 to 27 and 3999 to 4000, are best seen through START. A list without attributes must keep its present boxes in both passes.

@@ -8,6 +8,7 @@
 #include <platform/runtime/VBConvert.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,112 @@
 constexpr qint16 DeepestList = PenState::ListLevels - 1;
 // Well inside 32 bits, so that no later sum overflows.
 constexpr qint32 LargestCoordinate = std::numeric_limits<qint32>::max() / 4;
+
+// How a list level marks its items: the first value of its aintLists entry. Bullet has to stay 0,
+// since any other value stands for a numbered level.
+enum MarkerStyle : qint16 {
+    Bullet = 0,
+    Decimal = 1,
+    LowerLetters = 2,
+    UpperLetters = 3,
+    LowerRoman = 4,
+    UpperRoman = 5,
+};
+
+// The style an OL tag's TYPE asks for; decimal for a missing or unknown one.
+MarkerStyle numberStyle(const QString &type)
+{
+    if (type.size() != 1)
+        return Decimal;
+    switch (type.front().unicode()) {
+    case u'a':
+        return LowerLetters;
+    case u'A':
+        return UpperLetters;
+    case u'i':
+        return LowerRoman;
+    case u'I':
+        return UpperRoman;
+    default:
+        return Decimal;
+    }
+}
+
+// a to z, then aa, ab and so on. Numbers below 1 have no letters and stay decimal.
+QString letters(int number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return text;
+}
+
+// Lower-case roman numerals from 1 to 3999; other numbers stay decimal.
+QString roman(int number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    struct Step
+    {
+        int value;
+        QLatin1StringView digits;
+    };
+    static constexpr Step steps[] = {
+        {1000, "m"_L1}, {900, "cm"_L1}, {500, "d"_L1}, {400, "cd"_L1}, {100, "c"_L1},
+        {90, "xc"_L1},  {50, "l"_L1},   {40, "xl"_L1}, {10, "x"_L1},   {9, "ix"_L1},
+        {5, "v"_L1},    {4, "iv"_L1},   {1, "i"_L1},
+    };
+    QString text;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += step.digits;
+    }
+    return text;
+}
+
+QString itemNumber(qint16 style, qint16 number)
+{
+    switch (style) {
+    case LowerLetters:
+        return letters(number);
+    case UpperLetters:
+        return letters(number).toUpper();
+    case LowerRoman:
+        return roman(number);
+    case UpperRoman:
+        return roman(number).toUpper();
+    default:
+        return QString::number(number);
+    }
+}
+
+// The value of a tag's attribute; empty when the tag lacks it. A tag without "=" has no values,
+// so it is not split at all.
+QString attributeValue(HtmlEngine &engine, const tHtmlElement &rec, QLatin1StringView name)
+{
+    if (!rec.strText.contains(u'='))
+        return {};
+    engine.mintExtractTagAttributes(rec.strText);
+    const QStringList &names = engine.mstrAttrNames();
+    const QStringList &values = engine.mstrAttrValues();
+    for (qsizetype i = 0; i < qMin(names.size(), values.size()); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return values[i].trimmed();
+    }
+    return {};
+}
+
+// Nothing when the attribute is missing or no whole number of 16 bits.
+std::optional<qint16> numberAttribute(HtmlEngine &engine,
+                                      const tHtmlElement &rec,
+                                      QLatin1StringView name)
+{
+    bool ok = false;
+    const qint16 number = attributeValue(engine, rec, name).toShort(&ok);
+    return ok ? std::optional<qint16>(number) : std::nullopt;
+}
 
 // A picture's size in hundredths of a millimetre, from its own resolution (96 dpi when it
 // names none).
@@ -113,15 +220,16 @@
     rec.lngIndent = pen.ListIndent;
     auto &level = pen.aintLists[size_t(pen.ListLevel)];
     // Numbered level: the count is raised before use, so a list that starts at 0 gives its first
-    // item number 1.
-    if (level[0]) {
-        ++level[1];
+    // item number 1. An item's own VALUE takes the place of the raised count, and the items after
+    // it go on from there.
+    if (level[0] != Bullet) {
+        level[1] = numberAttribute(m_engine, rec, "VALUE"_L1).value_or(qint16(level[1] + 1));
         rec.blnNumbered = true;
         rec.intItemNo = level[1];
     }
     m_surface.CurrentY = pen.Y;
     m_surface.CurrentX = pen.LeftEdge + rec.lngIndent;
-    const QString marker = rec.blnNumbered ? QString::number(rec.intItemNo) + u". "_s
+    const QString marker = rec.blnNumbered ? itemNumber(level[0], rec.intItemNo) + u". "_s
                                            : u"\u2022  "_s;
     m_surface.Print(marker);
     pen.X += rounded(m_surface.TextWidth(marker));
@@ -204,9 +312,12 @@
         // starts it again. A bulleted list can leave it, because the count is read only while the
         // first value is set.
         auto &level = pen.aintLists[size_t(pen.ListLevel)];
-        level[0] = rec.lngTagCode == OrderedList;
-        if (rec.lngTagCode == OrderedList)
-            level[1] = 0;
+        level[0] = Bullet;
+        if (rec.lngTagCode == OrderedList) {
+            level[0] = numberStyle(attributeValue(m_engine, rec, "TYPE"_L1));
+            // One below START, because each item raises the count before it is used.
+            level[1] = qint16(numberAttribute(m_engine, rec, "START"_L1).value_or(1) - 1);
+        }
         pen.ListIndent += pen.IndentUnit;
         // Text directly in the list stands one unit further in than its markers: with a unit of
         // 20, the second level has a list indent of 40 and a text indent of 60.
@@ -226,7 +337,7 @@
     case OrderedListEnd:
         if (pen.ListLevel < 0 || pen.ListLevel > DeepestList)
             return false;
-        pen.aintLists[size_t(pen.ListLevel)][0] = false;
+        pen.aintLists[size_t(pen.ListLevel)][0] = Bullet;
         --pen.ListLevel; // may go below 0: the next list tag ends the pass
         // A heading or font tag inside the list may have changed the unit since it was added, so
         // the subtraction can overshoot; the indent stops at 0.
